PictureBox documents mouse buttons as 1 for left, 2 for right and 4 for middle. Pressing or releasing any other mouse button, such as back or forward, over a picture still emits MouseDown or MouseUp with button 0, which stands for no button at all. Dragging with such a button also emits MouseMove with button 0 for positions outside the widget, as if the pointer hovered there. Presses, releases and outside moves of this kind should emit no signal and go on to the parent widget instead. Moves inside the widget, and the three documented buttons, should behave as they do today.

ButtonOf builds the old button number by testing three bits: LeftButton gives 1, RightButton gives 2 and MiddleButton gives 4. Anything else contributes nothing, so a back, forward or task button comes out as 0. In a move that is a sensible answer, because 0 is also what ButtonOf gives when no button is held. In a press or a release it is not, because those events exist only because some button changed.

mousePressEvent and mouseReleaseEvent do not look at the result. They pass ButtonOf(e->button()) straight into MouseDown and MouseUp, so a five-button mouse can produce a MouseDown whose button is 0. The header promises 1, 2 and 4, and a slot written against that promise has no reason to expect anything else. A slot that tests for the right button and treats every other value as the left one would start a left-button action on a back click. Whether any slot in the program does so still has to be checked, but the signal breaks its own contract either way.

The move handler has a less obvious form of the same problem. Once any button is pressed on a widget, Qt keeps sending that widget the moves until the button is released, including moves outside its rectangle. For a left drag this is useful, and the receiver sees button 1 and knows that it is a drag. For a back-button drag the receiver sees button 0 with a position beyond the picture, which looks like hovering. Real hovering cannot produce such a position, because without a pressed button the moves arrive only while the pointer is over the widget.

Take a box 200 pixels wide and 100 high, and press the back button at (40, 20). Under the present lines e->button() is Qt::BackButton, ButtonOf returns 0, and MouseDown(0, 0, FromPixelX(40), FromPixelY(20)) is emitted. If the pointer then moves to (250, 20) with the button still held, MouseMove is emitted with button 0 and FromPixelX(250), which lies past the right edge. The release there emits MouseUp with button 0.

With the new lines the press finds that the button has no old number, calls e->ignore() and returns without a signal. The move to (250, 20) is dropped in the same way, because only such a button is held and x = 250 is outside a rectangle whose last column is 199. The release is ignored too. A left press at (40, 20) still emits MouseDown(1, 0, FromPixelX(40), FromPixelY(20)), and a left drag to (250, 20) still emits MouseMove with button 1.

The question asked in all three handlers is whether the event carries buttons of which none has an old number. I put it into one small function, Unnumbered, next to ButtonOf. It is true when the set is not empty and ButtonOf gives 0 for it. The first half matters for moves: an empty set means plain hovering, and that must keep reaching the receiver. Building the test on ButtonOf also means that the list of known buttons stays in one place.

I considered giving the extra buttons numbers of their own, such as 8 and 16. That would keep the signals distinct, but it widens the documented set, and every slot would then need to know about values that the old numbering never had. Filtering in each slot is worse, since every receiver would repeat the same check. The translation happens in these handlers, so this is where a button without a translation should stop.

Returning silently is not quite enough. Qt hands a mouse event to the handler already accepted, and an accepted event does not travel further. If the handler only returned, the box would swallow the back button without doing anything with it. Calling e->ignore() lets Qt offer the event to the parent widget, which is what a plain QWidget does with buttons that it has no use for. I treat the dropped moves the same way, so that a parent that wants the press can also follow the drag.

I keep moves inside the widget even when only an unnumbered button is held. The pointer really is over the picture, and a coordinate readout should probably go on following it. Button 0 is also true there in the sense that matters: none of the three known buttons is down. So only the outside positions are dropped, and only while such a button is the sole reason that they arrive. With left and back held together, ButtonOf gives 1, Unnumbered is false, and the drag is reported as before.

The bounds check needs some care, because position() is a QPointF and can carry fractions on scaled screens. Rounding would turn 199.6 into 200 and reject a position that is still inside a box 200 pixels wide. QRectF::contains would accept exactly 200.0, which is already one pixel past the edge. Taking qFloor of both coordinates and asking rect() avoids both errors: 199.6 becomes 199 and is inside, 200.0 is outside, and -0.3 becomes -1 and is outside. qFloor comes from QtMath, so that header has to be included.

Double clicks need no handler of their own. QWidget's default mouseDoubleClickEvent calls mousePressEvent, so the second click of a fast back-button pair passes through the same check. The documented buttons keep their existing behaviour on a double click, because the press handler still emits MouseDown for them with the same arguments.

A test should send synthetic QMouseEvents to a box of known size and count the signals. A back press and a back release should emit nothing and leave the event ignored, while left, right and middle should still give 1, 2 and 4. For moves with only the back button held, a position inside should emit MouseMove with 0 and a position outside should emit nothing. A left drag outside and a left-with-back drag outside should both emit button 1, and a move without buttons should still be reported. Positions 199.6 and 200.0 on a width of 200 pin down the edge.

@@ -3,12 +3,14 @@
  * opened lazily by the first drawing call and stays open until the image is read or resized, when
  * EndPaint closes it; the next drawing call opens a fresh one. Each drawing call ends in Changed,
  * which PictureBox turns into a widget repaint, while the widget's size and mouse events are
- * passed back into the picture and its user units.
+ * passed back into the picture and its user units. Mouse buttons that have no old number (back,
+ * forward and the like) are not reported; their presses and releases go on to the parent widget.
  */
 #include "platform/qt/QtPicture.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 #include "platform/qt/QtConvert.h"
 
@@ -98,10 +100,16 @@
 
 namespace {
 // Left with middle gives 1 | 4 = 5. Press and release pass button(), the one that changed; a move
-// passes buttons(), all those held.
+// passes buttons(), all those held. Other buttons (back, forward, ...) have no old number and add
+// nothing, so 0 means that none of the three is among them.
 int ButtonOf(Qt::MouseButtons b) {
     return (b & Qt::LeftButton ? 1 : 0) | (b & Qt::RightButton ? 2 : 0) |
            (b & Qt::MiddleButton ? 4 : 0);
+}
+// True when there are buttons in b but none with an old number. Such a set must not pass for the
+// plain 0 of a mouse without a button pressed.
+bool Unnumbered(Qt::MouseButtons b) {
+    return b != Qt::NoButton && ButtonOf(b) == 0;
 }
 int ShiftOf(Qt::KeyboardModifiers m) {
     return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) |
@@ -109,7 +117,13 @@
 }
 }  // namespace
 
+// A double click comes here too: QWidget passes it on as a press.
 void PictureBox::mousePressEvent(QMouseEvent* e) {
+    if (Unnumbered(e->button())) {
+        // Events arrive accepted; ignoring this one offers it to the parent widget.
+        e->ignore();
+        return;
+    }
     const QPointF p = e->position();
     emit MouseDown(ButtonOf(e->button()), ShiftOf(e->modifiers()), picture_.FromPixelX(p.x()),
                    picture_.FromPixelY(p.y()));
@@ -117,11 +131,23 @@
 
 void PictureBox::mouseMoveEvent(QMouseEvent* e) {
     const QPointF p = e->position();
+    // While any button is held Qt sends the moves outside the widget as well. With a numbered
+    // button that is a drag; with only others it would look like hovering off the picture.
+    // Rounding down keeps a fractional position in the pixel it lies in.
+    if (Unnumbered(e->buttons()) && !rect().contains(qFloor(p.x()), qFloor(p.y()))) {
+        e->ignore();
+        return;
+    }
     emit MouseMove(ButtonOf(e->buttons()), ShiftOf(e->modifiers()), picture_.FromPixelX(p.x()),
                    picture_.FromPixelY(p.y()));
 }
 
 void PictureBox::mouseReleaseEvent(QMouseEvent* e) {
+    if (Unnumbered(e->button())) {
+        // Its press was not reported either.
+        e->ignore();
+        return;
+    }
     const QPointF p = e->position();
     emit MouseUp(ButtonOf(e->button()), ShiftOf(e->modifiers()), picture_.FromPixelX(p.x()),
                  picture_.FromPixelY(p.y()));
